The mixer tests look at half of what the mixer produces. They read the left samples alone, so a mix with a silent, swapped or wrong right side would still pass. They also hand Mix a zeroed buffer, so its promise to clear the buffer first goes unchecked, and no test hears two channels at once.

Please cover both sides: mono sounds alike on left and right, and stereo sounds with their sides apart in plain play, while waiting for the decoder, when looping and when resampled. Also check clearing and the sum of two channels at different volumes.

The mixer writes an interleaved stereo buffer, and MixLeft is how these tests look at it. It allocates two floats per frame, calls Mix, and copies out[2 * i] into the vector it returns. The odd positions, which hold the right side, are thrown away. Whatever Mix puts there, including nothing at all, leaves the result of MixLeft unchanged, so a test built on that helper cannot notice a fault on the right.

One example shows the size of the hole. Take a mono tone at full volume whose frame 25 is about 0.5. If Mix wrote only the left side, out[50] would be about 0.5 and out[51] would be 0. Today MixLeft returns the 0.5 and the test is satisfied. With the new helper, the left and right vectors differ at that frame and the test fails, which is the right answer for a sound heard in one ear.

The second weakness is the buffer itself. The present line builds std::vector<float> out(2 * frames), which is filled with zeros. The mixer's header says that Mix first clears the buffer and then adds every playing channel to it. A Mix that forgot to clear would add 0.5 to 0 and still give 0.5. If the buffer starts at 0.75 in every position, the same fault gives 1.25, and a mix that should be silent gives 0.75 instead of 0.

I therefore split the helper in two. MixSides does the mixing into the prefilled buffer and returns a small struct with the left and right samples. MixLeft keeps its name, its parameters and its return value, but it now goes through MixSides and expects the two sides to be equal. The tests that already call it gain the right-side check and the clearing check without any change to their own lines.

The alternative is to rename MixLeft and give every existing test a pair of vectors to compare. That would touch many assertions that are fine as they stand, and most of them would say the same thing twice. The equality belongs in the helper because it is a property of mono sounds in general, not of one test. The cost is that MixLeft is now only right for mono sounds, so its comment says so. The existing callers probably all use mono tones, and that is worth checking when the tests are run.

The equality check compares the vectors exactly, with no tolerance. A mono sound has one sample per frame, and the mixer most likely applies the same gain to it for both sides, so there is no reason for the results to differ even in the last bit. The header does not spell out that mono goes to both sides. I take it as the evident intent, since a centred sound is what anyone expects from a mono file. The check uses EXPECT_TRUE with a short message, because printing two long vectors of floats would help nobody.

SampleOf needs a way to name the right sample of a stereo sound. I give it a side parameter with a default of 0, so the existing calls mean what they meant: frame times channels is the index of the left sample, and side is added to it. The decode test currently spells out the right sample as s->samples[25 * 2 + 1] / 32768.0f. It can now ask for side 1 of frame 25, which is the same element divided by the same number, and the tolerance stays at 0.05.

The test tone suits this work because its second channel carries the first one inverted. Near frame 25 the left side is close to 0.5 and the right side close to -0.5, as the decode test already expects. If the mixer swapped the sides, the signs would be wrong. If it blended them, the result would be near 0. If it copied left to right, the right side would be off by about 1. A stereo tone with equal sides would hide all three faults.

Plain stereo playback gets its own test, which compares both sides with the decoded samples at frames 1, 25, 100 and 999. I compare with the decoded samples and not with an ideal sine, because Vorbis is lossy and the mixer should only be judged on what it was given. At full volume and equal rates the output should be the sample itself, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Waiting for the decoder deserves a stereo case because frames and samples are the same number in a mono sound. The ready counter is documented in frames. With 300 frames ready, a mixer that took 300 for a count of samples would stop a stereo track after 150 frames, and a mono track could not show it. The new test checks frames 25, 275 and 298 on both sides, and 275 lies well past that false limit.

In that test I fill the whole sample buffer at once and hold only the ready counter back at 300. A mixer that read ahead of ready would then play real sound where silence is due, and the check from output frame 300 onwards would catch it. I leave output frame 299 unasserted, since the last ready frame has no decoded neighbour to interpolate towards and the mixer may well hold it back. Once ready reaches 4410 and complete is set, the track should resume from frame 299, so output frame 26 should be sound frame 325.

For the sum I play the mono tone at volume 0.5 and the stereo tone at 0.25 together. At frame 25 the left side should be about 0.25 plus 0.125, which is 0.375, and the right side about 0.25 minus 0.125, which is 0.125. A mixer that let the last channel overwrite the first would give about 0.125 on the left. I keep the sum well under 1 so that the test takes no position on clipping. After Stop on the mono channel, the next mix should hold the stereo tone alone, still at its own volume and position.

Looping and resampling both compute a position and turn it into an index, which is another place where a stereo sound can go wrong by one sample. A loop of 1000 frames should give frame 25 again at output frame 1025, on each side. A 22050 Hz sound in a 44100 Hz mix should give sound frame 12 at output frame 24, and the mean of frames 12 and 13 at output frame 25. Interpolating between neighbouring samples instead of neighbouring frames would average left with right and land near 0.

I use a tolerance of 1e-6 where a gain, a sum or an interpolation is involved, and float equality where the sample should pass through unchanged. These tests use nothing from the mixer beyond its public calls and the fields of SoundData, so no header has to change. They all run without the audio device, since they call Mix directly. If one of them fails, the mixer should be examined first, because the expectations come from its documented behaviour, apart from the assumption that mono goes to both sides.

@@ -30,16 +30,35 @@
     return s;
 }
 
-// Mixes `frames` frames and gives the left samples.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Mixes `frames` frames into a buffer that holds leftovers, which Mix has to
+// clear, and gives both sides.
+Sides MixSides(Mixer& m, int frames) {
+    std::vector<float> out(2 * frames, 0.75f);
+    m.Mix(out.data(), frames);
+    Sides sides;
+    for (int i = 0; i < frames; ++i) {
+        sides.left.push_back(out[2 * i]);
+        sides.right.push_back(out[2 * i + 1]);
+    }
+    return sides;
+}
+
+// Mixes `frames` frames of mono sounds and gives the left samples; the right
+// ones have to be the same.
 std::vector<float> MixLeft(Mixer& m, int frames) {
-    std::vector<float> out(2 * frames);
-    m.Mix(out.data(), frames);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
-}
-
-float SampleOf(const SoundData& s, long frame) { return s.samples[frame * s.channels] / 32768.0f; }
+    Sides sides = MixSides(m, frames);
+    EXPECT_TRUE(sides.left == sides.right) << "mono sound differs between the sides";
+    return sides.left;
+}
+
+// Side 1 is the right side of a stereo sound.
+float SampleOf(const SoundData& s, long frame, int side = 0) {
+    return s.samples[frame * s.channels + side] / 32768.0f;
+}
 
 bool Silent(const std::vector<float>& v) {
     for (float x : v) {
@@ -61,7 +80,7 @@
         EXPECT_EQ(s->rate, 44100);
         // A quarter of a 440 Hz period in, the tone is near its peak of 0.5.
         EXPECT_NEAR(SampleOf(*s, 25), 0.5f, 0.05f);
-        EXPECT_NEAR(s->samples[25 * 2 + 1] / 32768.0f, -0.5f, 0.05f);
+        EXPECT_NEAR(SampleOf(*s, 25, 1), -0.5f, 0.05f);
     }
     std::string ogg = ToneOgg(4410);
     EXPECT_FALSE(DecodeSound("", false, "x"));
@@ -105,6 +124,22 @@
     m.SetPaused(*c, false);
     out = MixLeft(m, 3);
     EXPECT_FLOAT_EQ(out[2], SampleOf(*s, 2));
+}
+
+// The stereo tone's right side is its left one inverted, so sides swapped,
+// blended or copied show.
+TEST(AudioMixer, StereoSoundsKeepTheirSidesApart) {
+    auto s = Tone(4410, false, 44100, 2);
+    ASSERT_TRUE(s);
+    Mixer m(44100);
+    auto c = m.NewChannel();
+    m.Cue(*c, s);
+    m.SetPaused(*c, false);
+    Sides out = MixSides(m, 1000);
+    for (long i : {1L, 25L, 100L, 999L}) {
+        EXPECT_FLOAT_EQ(out.left[i], SampleOf(*s, i, 0)) << i;
+        EXPECT_FLOAT_EQ(out.right[i], SampleOf(*s, i, 1)) << i;
+    }
 }
 
 // A long track plays while its decoder is still at work: where the decoder
@@ -140,6 +175,36 @@
     EXPECT_TRUE(m.Playing(*c));
 }
 
+// What is ready counts in frames, not samples. The samples beyond it are
+// filled in here, so a mix that reads too far is heard.
+TEST(AudioMixer, StereoTrackWaitsByFramesNotSamples) {
+    auto full = Tone(4410, true, 44100, 2);
+    ASSERT_TRUE(full);
+    auto s = std::make_shared<SoundData>();
+    s->looped = true;
+    s->channels = 2;
+    s->samples.resize(full->samples.size());
+    std::copy(full->samples.begin(), full->samples.end(), s->samples.begin());
+    s->frames.store(4410);
+    s->ready.store(300);
+    Mixer m(44100);
+    auto c = m.NewChannel();
+    m.Cue(*c, s);
+    m.SetPaused(*c, false);
+    Sides out = MixSides(m, 1024);
+    for (long i : {25L, 275L, 298L}) {
+        EXPECT_FLOAT_EQ(out.left[i], SampleOf(*full, i, 0)) << i;
+        EXPECT_FLOAT_EQ(out.right[i], SampleOf(*full, i, 1)) << i;
+    }
+    EXPECT_TRUE(Silent(std::vector<float>(out.left.begin() + 300, out.left.end())));
+    EXPECT_TRUE(Silent(std::vector<float>(out.right.begin() + 300, out.right.end())));
+    s->ready.store(4410);
+    s->complete.store(true);
+    out = MixSides(m, 30);  // goes on from frame 299
+    EXPECT_FLOAT_EQ(out.left[26], SampleOf(*full, 325, 0));
+    EXPECT_FLOAT_EQ(out.right[26], SampleOf(*full, 325, 1));
+}
+
 TEST(AudioMixer, VolumeIsClampedAndScalesTheSound) {
     auto s = Tone(4410, false);
     ASSERT_TRUE(s);
@@ -160,6 +225,32 @@
     }
 }
 
+TEST(AudioMixer, ChannelsPlayingAtOnceAddUpOnEachSide) {
+    auto mono = Tone(4410, false);
+    auto stereo = Tone(4410, false, 44100, 2);
+    ASSERT_TRUE(mono && stereo);
+    Mixer m(44100);
+    auto a = m.NewChannel();
+    auto b = m.NewChannel();
+    m.SetVolume(*a, 0.5f);
+    m.SetVolume(*b, 0.25f);
+    m.Cue(*a, mono);
+    m.Cue(*b, stereo);
+    m.SetPaused(*a, false);
+    m.SetPaused(*b, false);
+    Sides out = MixSides(m, 1000);
+    for (long i : {25L, 100L, 999L}) {
+        const float both = SampleOf(*mono, i) * 0.5f;
+        EXPECT_NEAR(out.left[i], both + SampleOf(*stereo, i, 0) * 0.25f, 1e-6f) << i;
+        EXPECT_NEAR(out.right[i], both + SampleOf(*stereo, i, 1) * 0.25f, 1e-6f) << i;
+    }
+    // One stops: the other goes on alone, as loud as before.
+    m.Stop(*a);
+    out = MixSides(m, 30);
+    EXPECT_NEAR(out.left[25], SampleOf(*stereo, 1025, 0) * 0.25f, 1e-6f);
+    EXPECT_NEAR(out.right[25], SampleOf(*stereo, 1025, 1) * 0.25f, 1e-6f);
+}
+
 TEST(AudioMixer, LoopsRunOnIntoTheirStartAndOtherRatesAreResampled) {
     auto loop = Tone(1000, true);
     ASSERT_TRUE(loop);
@@ -188,6 +279,27 @@
     EXPECT_NEAR(out[21], (SampleOf(*low, 10) + SampleOf(*low, 11)) / 2, 1e-6f);
     MixLeft(m, 2);
     EXPECT_FALSE(m.Playing(*d));
+}
+
+TEST(AudioMixer, StereoSoundsLoopAndResampleOnBothSides) {
+    auto loop = Tone(1000, true, 44100, 2);
+    auto low = Tone(2000, false, 22050, 2);
+    ASSERT_TRUE(loop && low);
+    Mixer m(44100);
+    auto c = m.NewChannel();
+    m.Cue(*c, loop);
+    m.SetPaused(*c, false);
+    const Sides looped = MixSides(m, 1500);
+    m.Cue(*c, low);
+    m.SetPaused(*c, false);
+    const Sides resampled = MixSides(m, 60);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FLOAT_EQ((side ? looped.right : looped.left)[1025], SampleOf(*loop, 25, side));
+        const std::vector<float>& out = side ? resampled.right : resampled.left;
+        EXPECT_FLOAT_EQ(out[24], SampleOf(*low, 12, side));
+        EXPECT_NEAR(out[25], (SampleOf(*low, 12, side) + SampleOf(*low, 13, side)) / 2, 1e-6f);
+    }
 }
 
 // A channel the program no longer holds plays on to its end; one that waits
